Date text for years from -1 to -999 has one digit too few: year -5 reads "-005", while year 5 reads "0005". Show four digits after the minus sign in the browser order and in every system order, so years line up and read consistently. Text for other years must stay the same.

Both date writers turn `time.year` into a full year by adding 1900 and print it with `%04d`. The 4 in that conversion is the width of the whole field, and `printf` counts the minus sign as part of it. A negative year therefore has only three places left for zero-padded digits. A script can probably build such dates without trouble, and `ScriptDateProvider.cpp` gets its text from `formatLocaleDate`, so the short year reaches what scripts display.

The direct remedy is to make the field one character wider when the year is negative. `%0*d` takes its width from an argument, so a tiny helper, `yearWidth`, can return 5 below zero and 4 otherwise. The order of the fields and the single trailing space stay as they are. A fixed width of 5 would be wrong, because 2024 would become "02024". Printing the sign separately from the absolute value would also work, but each layout would then need an extra string argument and a second form of the year. Marking the era with a suffix would alter the text far more than this problem calls for.

Take a `time.year` of -1905, which is year -5, on Sunday 1 January. In browser order the present text is "Sun Jan 01 -005 ", and it becomes "Sun Jan 01 -0005 ". In system format 3 the same date goes from "-005 Jan 01 Sun " to "-0005 Jan 01 Sun ". A `time.year` of 124 gives "2024" before and after, since its width is still 4.

Year 0 is not negative, so it keeps printing "0000". Years of -1000 and below already fill five characters, so the wider field adds nothing to them. All four system layouts and the browser order need the same width, otherwise a widget and a page would disagree about the same date. A test should pin year -5 in each layout, along with years 0, -1234 and 2024 as values whose text does not move.

@@ -33,10 +33,15 @@
         return 31 - (weekday < 0 ? 0 : weekday);
     }
 
+    // The field width that gives a full year at least four digits. The minus sign counts toward the
+    // width, so a negative year needs one more: -5 prints as -0005.
+    int yearWidth(int year) { return year < 0 ? 5 : 4; }
+
     String browserOrderDate(const GregorianDateTime& time)
     {
+        int year = time.year + 1900;
         char buffer[100];
-        std::snprintf(buffer, sizeof buffer, "%s %s %02d %04d ", weekdayName(time.weekDay), monthName(time.month), time.monthDay, time.year + 1900);
+        std::snprintf(buffer, sizeof buffer, "%s %s %02d %0*d ", weekdayName(time.weekDay), monthName(time.month), time.monthDay, yearWidth(year), year);
         return String(buffer);
     }
 
@@ -111,19 +116,20 @@
     const char* weekday = weekdayName(time.weekDay);
     const char* month = monthName(time.month);
     int year = time.year + 1900;
+    int width = yearWidth(year);
     char buffer[100];
     switch (QVBalGetDateFormat()) {
     case 0:
-        std::snprintf(buffer, sizeof buffer, "%s %02d %s %04d ", weekday, time.monthDay, month, year);
+        std::snprintf(buffer, sizeof buffer, "%s %02d %s %0*d ", weekday, time.monthDay, month, width, year);
         break;
     case 2:
-        std::snprintf(buffer, sizeof buffer, "%04d %02d %s %s ", year, time.monthDay, month, weekday);
+        std::snprintf(buffer, sizeof buffer, "%0*d %02d %s %s ", width, year, time.monthDay, month, weekday);
         break;
     case 3:
-        std::snprintf(buffer, sizeof buffer, "%04d %s %02d %s ", year, month, time.monthDay, weekday);
+        std::snprintf(buffer, sizeof buffer, "%0*d %s %02d %s ", width, year, month, time.monthDay, weekday);
         break;
     default:
-        std::snprintf(buffer, sizeof buffer, "%s %s %02d %04d ", weekday, month, time.monthDay, year);
+        std::snprintf(buffer, sizeof buffer, "%s %s %02d %0*d ", weekday, month, time.monthDay, width, year);
         break;
     }
     return String(buffer);
